The "Video Options" panel does not say which video mode is in use. Once the player has clicked through the boxes, they show only what has been picked, and a successful "Apply" leaves an empty message.

Please have the panel also state the mode in use: the window's size with its familiar aspect ratio where it has one, whether it is full screen or a window, and the vertical sync setting. This should be right whenever the panel is shown and after an "Apply" that switches the mode or is refused. The boxes and the existing messages should stay as they are.

The panel has three boxes, and each of them does two jobs. When the panel is shown, `onShow` sets them from the renderer and from the `vsync` variable, so at that moment they describe the current state. After the first click they describe the player's choice instead, and nothing on the panel keeps the state they started from.

A concrete case shows the gap. Suppose the window is 1024 by 768, not full screen, with vertical sync on. The player steps the resolution box to "1280 x 1024" and then hesitates. The panel now reads "1280 x 1024", "No" and "On", and the real size of the window appears nowhere. A `ValueBox` steps forward only, so the player cannot simply step back either, and closing and reopening the panel is the easiest way to learn the answer.

`apply` helps only a little. When the renderer ends up with the requested mode, the message is cleared, so success looks the same as nothing having happened. When the mode is refused, the message says "Refused: kept 1024 x 768", but it leaves out full screen and vertical sync, and the box does not go back to the old size there.

I therefore want a short block of text that always describes the mode in use, separate from the boxes. The vertical sync box sits at offset 120 and is 30 high, while the "Apply" button starts at 240. That leaves room for three rows of height 20 at 160, 180 and 200: a fixed heading "Mode in use:", the size, and the display state.

One alternative is to put this text into `messageLabel`. I reject it because that label reports the outcome of an "Apply", and `apply` deliberately clears it on success. Another is to put the boxes back to the current mode after a refusal, but that throws away the player's choice and does nothing for the time before "Apply" is pressed. Separate rows leave both behaviours alone.

The two changing rows have to be reachable from `onShow` and `apply`. New member pointers would mean changing the class declaration, and the GUI already has a way round that: every component has a name, and `findByName` searches the children. I give the two labels names and look them up when their text has to change. The lookup is a small walk over one panel, done when the panel is shown or "Apply" is pressed, so its cost does not matter. The heading never changes and needs no name.

The rows must read the renderer and not the boxes or the saved `oldWidth` and `oldHeight`. After a refusal `apply` asks for the old mode again, but nothing there checks that the request succeeded. If that second switch also ended somewhere else, the message would still say "kept", while rows filled from `r->width()` and `r->height()` would give the size the window really has. So the refresh after a refusal has to come after the second `changeVideoMode` call.

The refresh belongs in three places. `onShow` covers the first display, since the constructor finishes by calling it, and every later visit. The success branch of `apply` covers a mode that was taken, and the refusal path covers the fallback. The early return for a missing mode needs no refresh, because `apply` has changed neither the mode nor `vsync` when it leaves there. The refusal path does need one even when the old mode comes back intact, because `vsync` is assigned before the switch is tried and may differ from what the row said.

For the size I also want the aspect ratio, because names such as 4:3 or 16:9 are how people recognise whether a mode suits their monitor. Reducing the two numbers by their greatest common divisor is the obvious method, but it gives poor names: 1366 by 768 reduces to 683:384, and 1280 by 800 reduces to 8:5, which is usually called 16:10. A small table of familiar ratios with a tolerance works better.

The tolerance needs some care. With 0.02, 1366 by 768 has a ratio of about 1.7786, well within reach of 16:9 at about 1.7778. The closest neighbours in the table are 16:10 at 1.6 and 5:3 at about 1.667, so no ratio can match two entries and the order of the table does not matter. What is sold as 21:9 is really nearer 64:27, about 2.370, and using that value lets both 2560 by 1080 and 3440 by 1440 match, the latter at about 2.389. A size such as 1024 by 600, about 1.707, matches nothing and is shown without a ratio, which is better than a wrong name.

With the window from the earlier example, the rows read "1024 x 768 (4:3)" and "Window, VSync on" while the resolution box already says "1280 x 1024". If "Apply" succeeds with "No" and "On" still chosen, the size row becomes "1280 x 1024 (5:4)" and the message stays empty. If the mode is refused and the old one is restored, the size row still says "1024 x 768 (4:3)" next to the existing "Refused: kept 1024 x 768".

A few states have no full answer. Without a renderer, or with one that reports a zero size, there is no window to describe, so the size row says "None" and the display row leaves out the window part. `findGameVar` may return null, and then the vertical sync part is left out rather than guessed. The row reports the setting held in `vsync`; whether the driver honours it is beyond what this panel can know, so the wording stays close to the label on the box.

Tests should build the menu against a renderer with a known size and check the two rows after construction, then move a box and check that the rows do not follow it. After that, a successful "Apply" and a refused one should each leave rows that match the renderer. Useful ratio cases are 1366 by 768 for the tolerance, 1280 by 800 for the 16:10 name and 1024 by 600 for no name at all. A refused "Apply" that also flips vertical sync pins down the refresh on that path.

The new rows are labels from `addMenuLabel`, the helper that panels use for their texts, so they share its font and shadow. The texts are kept short because each row is 185 wide, the same as the boxes; the longest display text, "Full screen, VSync off", should fit, but that still has to be checked on screen. `std::string` is now used directly by several helpers, so I include its header explicitly. The console output, the box contents and the existing messages do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/app/Game.h"
@@ -38,6 +39,90 @@
     return static_cast<int>(std::max(0.0f, std::min(16384.0f, value)));
 }
 
+// The rows that tell the mode in use are found among the menu's children by these names.
+const char* const sizeInUseName = "videosizeinuse";
+const char* const displayInUseName = "videodisplayinuse";
+
+// A picture shape players know by name.
+struct PictureShape {
+    const char* name;
+    float ratio;
+};
+
+const PictureShape pictureShapes[] = {
+    {"5:4", 5.0f / 4.0f},
+    {"4:3", 4.0f / 3.0f},
+    {"3:2", 3.0f / 2.0f},
+    {"16:10", 16.0f / 10.0f},
+    {"5:3", 5.0f / 3.0f},
+    {"16:9", 16.0f / 9.0f},
+    // Sold under this name, though the screens are nearer 64:27.
+    {"21:9", 64.0f / 27.0f},
+};
+
+// Sizes such as 1366 x 768 miss their shape by a little; the shapes lie further apart than
+// twice this, so no size has two.
+constexpr float shapeTolerance = 0.02f;
+
+// "4:3", or "" for a size of no familiar shape. The height is above 0.
+std::string shapeOf(int width, int height)
+{
+    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    for (const PictureShape& shape : pictureShapes) {
+        if (std::fabs(ratio - shape.ratio) <= shapeTolerance)
+            return shape.name;
+    }
+    return "";
+}
+
+bool hasWindow(IRenderer* r)
+{
+    return r && r->width() > 0 && r->height() > 0;
+}
+
+// "1024 x 768 (4:3)"
+std::string sizeInUse(IRenderer* r)
+{
+    if (!hasWindow(r))
+        return "None";
+    const std::string size = VideoMenu::formatResolution(r->width(), r->height());
+    const std::string shape = shapeOf(r->width(), r->height());
+    return shape.empty() ? size : size + " (" + shape + ")";
+}
+
+// "Full screen, VSync on"; a part that is not known is left out.
+std::string displayInUse(IRenderer* r)
+{
+    std::string text;
+    if (hasWindow(r))
+        text = r->isFullscreen() ? "Full screen" : "Window";
+    if (GameVar* vsync = findGameVar("vsync")) {
+        if (!text.empty())
+            text += ", ";
+        text += vsync->intValue != 0 ? "VSync on" : "VSync off";
+    }
+    return text;
+}
+
+void addModeRow(GUIComponent* menu, const std::string& name, float y)
+{
+    addMenuLabel(menu, "", 20, y, 185, 20)->setName(name);
+}
+
+void setModeRow(GUIComponent* menu, const std::string& name, const std::string& text)
+{
+    if (Label* row = dynamic_cast<Label*>(menu->findByName(name)))
+        row->text = text;
+}
+
+// Read from the renderer, never from the boxes: those show what the player is choosing.
+void showModeInUse(GUIComponent* menu)
+{
+    IRenderer* r = guiRenderer();
+    setModeRow(menu, sizeInUseName, sizeInUse(r));
+    setModeRow(menu, displayInUseName, displayInUse(r));
+}
+
 } // namespace
 
 VideoMenu::VideoMenu()
@@ -59,6 +144,11 @@
     vsyncBox->addValue("On");
     vsyncBox->addValue("Off");
 
+    // The boxes follow the player's clicks; these rows keep telling what the window has.
+    addMenuLabel(this, "Mode in use:", 20, 160, 185, 20);
+    addModeRow(this, sizeInUseName, 180);
+    addModeRow(this, displayInUseName, 200);
+
     applyButton = addMenuButton(this, "Apply", "apply", listener, 20, 240, 185, 30);
     applyButton->clickSound = "data/sounds/gui/SineHear.wav";
     messageLabel = addMenuLabel(this, "", 20, 280, 185, 20);
@@ -88,6 +178,7 @@
     }
     if (GameVar* vsync = findGameVar("vsync"))
         vsyncBox->setValue(vsync->intValue != 0 ? "On" : "Off");
+    showModeInUse(this);
 }
 
 void VideoMenu::offerWindowSize(int width, int height)
@@ -145,6 +236,7 @@
     const bool oldFullscreen = r->isFullscreen();
     gameInstance.changeVideoMode(width, height, fullscreen, 32);
     if (r->width() == width && r->height() == height && r->isFullscreen() == fullscreen) {
+        showModeInUse(this);
         messageLabel->text.clear();
         return;
     }
@@ -153,5 +245,7 @@
     std::cout << "Video mode " << formatResolution(width, height) << " was refused, keeping "
               << formatResolution(oldWidth, oldHeight) << std::endl;
     gameInstance.changeVideoMode(oldWidth, oldHeight, oldFullscreen, 32);
+    // Vertical sync may have changed all the same.
+    showModeInUse(this);
     messageLabel->text = "Refused: kept " + formatResolution(oldWidth, oldHeight);
 }
